XAIsSelfExpr and XAIsMainBundleExpr are meant to recognise `self` and the main bundle through casts, but they miss several casts that are ordinary in Objective-C code. `(id<NSCopying>)self` is not taken for `self`, because the cast's type names more than one thing. Bridged casts such as `(__bridge void *)self`, and `static_cast`, `reinterpret_cast` and `const_cast` in Objective-C++ files, hide the expression too. Both checks should see through these casts, so that rules judge the same value alike however it is cast. Expressions that already match must go on matching.

Both functions begin with the same step. XAIsSelfExpr strips the cursor with XAStripParensCastsAndUnexposed and compares the resulting kind with CXCursor_ObjCSelfExpr. XAIsMainBundleExpr strips with the same call and then tests for a call expression and the Objective-C spellings. Whatever the stripping cannot get through therefore ends as a plain false, and a rule that asked has no way to tell that a cast was the reason.

The shared stripping has two limits that matter here. It knows three wrapper kinds: parentheses, unexposed expressions and C-style casts. When a C-style cast has more than one child, it steps to child 1, on the assumption that a single type reference precedes the operand. That holds for `(Foo *)self`, but a type can name several things, and libclang gives a cast one child for each of them before the operand.

Take `(id<NSCopying>)self`. The cast should have three children: a type reference for `id`, a protocol reference for `NSCopying`, and then the operand. Under the present lines the step goes to child 1, which is the protocol reference. That kind is not a wrapper, so the descent stops there, and XAIsSelfExpr compares a protocol reference with CXCursor_ObjCSelfExpr and returns false. With the new lines the step goes to the last child, the loop passes any unexposed expression around `self`, and the answer is true.

The second example is `(__bridge void *)self`, a common way to hand an object to a C callback as its context. Its kind is CXCursor_ObjCBridgedCastExpr, which is not one of the three wrapper kinds, so the present code returns the cast itself and answers false. The C++ casts fail in the same way: `static_cast<NSBundle *>([NSBundle mainBundle])` stays a CXCursor_CXXStaticCastExpr and XAIsMainBundleExpr rejects it, since the cursor is neither a call, nor a message, nor a member reference. After the change both are recognised.

I considered calling XAStripExprWrappersOfKinds with a longer list of kinds, which would be the shortest route. It does not work, because its descent picks child 1 only for C-style casts and child 0 for everything else. For `static_cast<NSBundle *>(...)` child 0 is the class reference in the angle brackets, so the walk would end in the type instead of the operand. A longer list would also leave the protocol-qualified C-style cast exactly as broken as it is now.

Changing the shared stripping function itself is the other candidate. It is declared for every rule that walks expressions, and some of them may depend on where it stops, for instance a rule that wants to examine a bridged cast. I would have to check each of those users first. The need I can ground is in these two identity checks, so I keep the wider descent private to them, in the anonymous namespace.

The operand is taken with XALastChild for every kind in kCastKinds. The type is written before the operand in all five cast forms, and libclang gives children in source order, so the operand is last however many names the type contains. For a C-style cast with one or two children the last child is the very child the present stripping chooses, so `(void *)self` and `(Foo *)self` get the same answer as today. Parentheses and unexposed expressions still step to child 0.

I leave two C++ cast forms out on purpose. `dynamic_cast` applies to C++ classes and cannot convert an Objective-C object pointer, so listing it would serve no valid code. The functional form `T(x)` is usually the construction of a C++ object from `x`, and `Holder(self)` is a holder rather than `self`. Treating it as transparent would give a wrong yes, so it keeps answering false.

The Objective-C subscript needs care, because libclang shows `list[0]` as an unexposed expression whose first child is the collection. The shared stripping stops at it, and my loop has to do the same, otherwise `self[0]` would count as `self`. Hence isValueWrapper asks XAIsObjCSubscriptExpr before it accepts an unexposed expression. The loop itself needs no step limit: every step moves to a child in a finite tree, and when a child is missing the null cursor has none of the wrapper kinds, so the loop ends and both checks answer false.

For callers the visible effect is that some answers go from false to true. The localized-string lookup asks XAIsMainBundleExpr about the first child of its cursor, so a lookup on a cast main bundle now probably takes the same path as an uncast one. `(__bridge NSBundle *)CFBundleGetMainBundle()` also counts now, because the bridged cast leaves the call under it to be tested, and that call must still be the system function. The new-initializer rule uses XAIsSelfExpr to exclude a receiver that must also be an `alloc` message, so I expect no difference there.

Tests should pin down the positive cases for `self`: `(id<NSCopying>)self`, `(__bridge void *)self`, and casts nested in parentheses such as `((id<NSCopying>)(self))`. For the main bundle, `(id<NSObject>)[NSBundle mainBundle]` covers the C-style cast, and an Objective-C++ snippet should cover the three C++ casts. The plain `(Foo *)self` belongs beside them to hold the present behaviour.

The negative cases matter just as much. `self[0]` and `((id<NSCopying>)other)` must stay false for XAIsSelfExpr, the latter because the descent must reach the operand and not merely get past the type. `Holder(self)` in Objective-C++ should stay false as well. Apart from the two checks, only the comment at the top of the file needs a word, since it describes what the comparisons cover and the treatment of casts is now part of that.

@@ -5,7 +5,8 @@
  * comparisons. They cover messages, member references, class references, overrides found through
  * the chain of overridden methods, the main-bundle spellings and framework inheritance found by
  * walking superclasses. Property-to-ivar mapping lets a property and its backing instance variable
- * compare equal.
+ * compare equal. The checks for `self` and for the main bundle look at the value under parentheses
+ * and casts, among them bridged casts, C++ casts and casts to protocol-qualified types.
  */
 #include "codemodel/clang/XASymbolIdentity.h"
 
@@ -18,9 +19,17 @@
 #include "core/XACollections.h"
 #include "core/XAPaths.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The casts under which an object pointer stays the same object: the C cast, the bridged casts of ARC and the C++
+// casts that Objective-C++ accepts for object pointers. Two C++ forms are left out: dynamic_cast works on C++ classes
+// only, and the functional form T(x) usually builds a C++ object from x, which is no longer x.
+constexpr std::array<CXCursorKind, 5> kCastKinds = {CXCursor_CStyleCastExpr, CXCursor_ObjCBridgedCastExpr,
+                                                    CXCursor_CXXStaticCastExpr, CXCursor_CXXReinterpretCastExpr,
+                                                    CXCursor_CXXConstCastExpr};
 
 // The USRs of classes, protocols and properties that rules name, built with libclang's construction functions
 // (methods are XAObjCMethod's).
@@ -62,9 +71,38 @@
                .matchesMethodDecl(cursor);
 }
 
+bool isCast(CXCursor cursor) { return XAKindIsInList(cursor.kind, kCastKinds); }
+
+// Whether the cursor only wraps another expression and has that expression's value: parentheses, a cast or an
+// unexposed expression.
+bool isValueWrapper(CXCursor cursor) {
+    if (cursor.kind == CXCursor_UnexposedExpr) {
+        // libclang shows an Objective-C subscript as unexposed too, but its value is an element of the collection
+        // and not the collection, which is its first child.
+        return !XAIsObjCSubscriptExpr(cursor);
+    }
+    return cursor.kind == CXCursor_ParenExpr || isCast(cursor);
+}
+
+// The expression under all wrappers of the cursor; the cursor itself when it is no wrapper, and the null cursor when
+// a wrapper has no child.
+CXCursor valueUnderWrappers(CXCursor cursor) {
+    // Every step goes to a child, and the null cursor is no wrapper, so the loop ends.
+    while (isValueWrapper(cursor)) {
+        if (isCast(cursor)) {
+            // The names written in the cast's type come first, one child for each: `(id<NSCopying>)self` has `id`,
+            // `NSCopying` and then `self`. The operand is the last child however many there are.
+            cursor = XALastChild(cursor);
+        } else {
+            cursor = XAChildAtIndex(cursor, 0);
+        }
+    }
+    return cursor;
+}
+
 } // namespace
 
-bool XAIsSelfExpr(CXCursor cursor) { return XAStripParensCastsAndUnexposed(cursor).kind == CXCursor_ObjCSelfExpr; }
+bool XAIsSelfExpr(CXCursor cursor) { return valueUnderWrappers(cursor).kind == CXCursor_ObjCSelfExpr; }
 
 bool XAMethodDeclIsMethod(std::string_view className, std::string_view selector, bool instance, CXCursor cursor) {
     return methodDeclIs(className, false, selector, instance, cursor);
@@ -190,7 +228,8 @@
 }
 
 bool XAIsMainBundleExpr(CXCursor cursor) {
-    cursor = XAStripParensCastsAndUnexposed(cursor);
+    // A cast changes the static type only, so a cast main bundle is still the main bundle.
+    cursor = valueUnderWrappers(cursor);
     if (cursor.kind == CXCursor_CallExpr) {
         // The C spelling only counts when CFBundleGetMainBundle is the system function.
         return XAIsCallToFunction("CFBundleGetMainBundle", true, cursor);
